IsMoveAllowedAtKFace, IsMoveAllowedAtIFace and IsMoveAllowedAtJFace can be called directly, and they approve moves that do not exist. A destination one step outside the volume is allowed as long as the source voxel is inside, and a dir of 0 is allowed for any voxel in the volume. In a build without assertions, an orientation that does not lie in the checked plane gets the verdict of a different move. These checks should refuse such requests, because a true answer must mean that a voxel can really be relabelled. Verdicts for real moves must stay as they are.

The three plane checks each choose an across axis and a column sign and hand the work to PlaneCheck. PlaneCheck fills _plane_window through LabelAt, steps back along o to find the source voxel, and asks IsMoveAllowed about the source's label. The only request it turns down by itself is one whose source lies outside the volume. It never asks whether the destination is a voxel, or whether dir is a single step.

The missing destination test does real harm because of how the window looks out there. LabelAt gives -1 for a voxel outside the volume. When the destination is one step past the last layer along o and the source is the last voxel inside, row 0 of the window lies outside, and row 1, one step further, does too. All six cells are -1. In IsMoveAllowed the final rule compares w[0], w[1] and w[2], but it stands aside when allSix is true, so the function goes on to return true.

Take a volume of 4 x 4 x 4 filled with label 2, and call IsMoveAllowedAtKFace with o = 1, destination (1, 4, 1) and dir = 1. The source is (1, 3, 1), which is valid, so the label passed on is 2. The window is six times -1, and today the answer is true, although there is no row 4 to relabel. With a destination test in PlaneCheck the answer becomes false. The same happens at the low end with destination (1, -1, 1) and dir = -1, where the source is row 0.

A dir of 0 goes wrong in a similar way. Both the row offset r * e and the column offset sign * e * (1 - j) become 0, so all six cells are the destination itself, and the source is the destination too. For a voxel of label 2 the window is six times 2 with growing label 2, and the check approves a move that goes nowhere. A dir of 2 is no better: it takes its source from two voxels back and skips cells in the window. I want PlaneCheck to accept only 1 and -1, which are the two directions the header documents.

The third hole is the orientation. Each check handles one orientation with an if and covers the other with an assert followed by an unconditional PlaneCheck call. With NDEBUG defined the assert disappears, so IsMoveAllowedAtKFace called with o = 0 runs PlaneCheck(2, 1, -1, ...). For destination (2, 2, 2) and dir = 1 that judges a move along the column axis from (2, 2, 1), which is not the move that was asked about. A move across the plane has no verdict in that plane, so false is the honest answer.

I put the dir and destination tests in PlaneCheck and not in the three callers, because all three pass through it and the source test already lives there. The orientation has to be settled one level up, since PlaneCheck only receives an axis pair that is already chosen. A switch with a default branch suits that, because both supported orientations are then named and nothing falls through to a neighbouring case.

The assert should stay. A wrong orientation is a programming mistake, and a debug build should still stop on it. I therefore keep it in the default branch, followed by return false for builds that compile it out. Its expression names both accepted orientations, so the text printed on failure becomes slightly longer, but the condition under which it fires is the same.

Order matters a little inside PlaneCheck. The source test runs after the window has been filled, and a derived class can read _plane_window because it is a protected member. I place the destination test beside the source test, so for dir 1 or -1 with a supported orientation the window is filled exactly as before, whatever the verdict. A bad dir is refused before the loop, since a window built with such a step describes no move. In that case, and for an unsupported orientation, _plane_window keeps whatever it held.

I leave the rules in IsMoveAllowed alone. Making allSix fail for -1 would also stop this case, but it would mix volume bounds into a function that only compares labels. A short comment there is enough to say why the bounds have to be settled earlier. MoveFace reaches these checks through IsMoveAllowed4Face, which probably passes only proper directions and destinations inside the volume, so ordinary face moves should see no difference.

Tests should pin false for a destination just outside each end of the axis, in all three planes and for both orientations each plane supports, with a valid source every time. They should also pin false for dir 0 and dir 2 at an interior voxel. The unsupported orientation needs a build without assertions to check the return value, and a death test otherwise. Finally, a uniform interior neighbourhood should still be approved for dir 1 and -1, to show that real moves keep their verdicts.

@@ -59,10 +59,15 @@
 // Fills _plane_window, which IsMoveAllowed reads right after. Row 0 lies in the destination's
 // layer and row 1 one step further along o in the move's direction. Column j is offset sign x dir
 // x (1 - j) along across, so the middle column holds the destination. The growing label comes from
-// the source voxel one step back along o, and a source outside the volume refuses the move.
+// the source voxel one step back along o. A destination or a source outside the volume refuses
+// the move once the window is filled; a dir other than 1 or -1 is refused before that.
 bool OVQ_3DTopology::PlaneCheck(char o, char across, int sign, int d1, int d2, int d3, char dir)
 {
     const int e = dir;
+    // A face moves by one voxel. With e = 0 all six cells would be the destination itself, and a
+    // longer step would skip cells.
+    if (e != 1 && e != -1)
+        return false;
     const int d[3] = {d1, d2, d3};
     for (int r = 0; r < 2; ++r) {
         for (int j = 0; j < 3; ++j) {
@@ -72,6 +77,10 @@
             _plane_window[3 * r + j] = LabelAt(p[0], p[1], p[2]);
         }
     }
+    // One step outside the volume the whole window is -1, which no rule of IsMoveAllowed refuses,
+    // so a destination that is not a voxel has to be caught here.
+    if (!_labels.Valid(d[0], d[1], d[2]))
+        return false;
     int source[3] = {d[0], d[1], d[2]};
     source[int(o)] -= e;
     if (!_labels.Valid(source[0], source[1], source[2]))
@@ -79,33 +88,43 @@
     return IsMoveAllowed(_labels.Data(source[0], source[1], source[2]));
 }
 
-// Each of these three accepts two orientations, asserting on the third, and fixes the across axis
-// and column sign it hands to PlaneCheck.
+// Each of these three accepts the two orientations whose moves stay in its plane and fixes the
+// across axis and column sign it hands to PlaneCheck. Any other orientation is a caller's mistake:
+// it asserts, and where assertions are compiled out the move is refused.
 bool OVQ_3DTopology::IsMoveAllowedAtKFace(char o, int d1, int d2, int d3, char dir)
 {
     const char flag_face = o;
-    if (flag_face == OVQ_BndFace::XZ_PLANE)
-        return PlaneCheck(1, 2, +1, d1, d2, d3, dir);
-    assert(flag_face == OVQ_BndFace::YZ_PLANE);
-    return PlaneCheck(2, 1, -1, d1, d2, d3, dir);
+    switch (flag_face) {
+    case OVQ_BndFace::XZ_PLANE: return PlaneCheck(1, 2, +1, d1, d2, d3, dir);
+    case OVQ_BndFace::YZ_PLANE: return PlaneCheck(2, 1, -1, d1, d2, d3, dir);
+    default:
+        assert(flag_face == OVQ_BndFace::XZ_PLANE || flag_face == OVQ_BndFace::YZ_PLANE);
+        return false;
+    }
 }
 
 bool OVQ_3DTopology::IsMoveAllowedAtIFace(char o, int d1, int d2, int d3, char dir)
 {
     const char flag_at = o;
-    if (flag_at == OVQ_BndFace::XY_PLANE)
-        return PlaneCheck(0, 1, +1, d1, d2, d3, dir);
-    assert(flag_at == OVQ_BndFace::XZ_PLANE);
-    return PlaneCheck(1, 0, -1, d1, d2, d3, dir);
+    switch (flag_at) {
+    case OVQ_BndFace::XY_PLANE: return PlaneCheck(0, 1, +1, d1, d2, d3, dir);
+    case OVQ_BndFace::XZ_PLANE: return PlaneCheck(1, 0, -1, d1, d2, d3, dir);
+    default:
+        assert(flag_at == OVQ_BndFace::XY_PLANE || flag_at == OVQ_BndFace::XZ_PLANE);
+        return false;
+    }
 }
 
 bool OVQ_3DTopology::IsMoveAllowedAtJFace(char o, int d1, int d2, int d3, char dir)
 {
     const char flag_face = o;
-    if (flag_face == OVQ_BndFace::XY_PLANE)
-        return PlaneCheck(0, 2, +1, d1, d2, d3, dir);
-    assert(flag_face == OVQ_BndFace::YZ_PLANE);
-    return PlaneCheck(2, 0, -1, d1, d2, d3, dir);
+    switch (flag_face) {
+    case OVQ_BndFace::XY_PLANE: return PlaneCheck(0, 2, +1, d1, d2, d3, dir);
+    case OVQ_BndFace::YZ_PLANE: return PlaneCheck(2, 0, -1, d1, d2, d3, dir);
+    default:
+        assert(flag_face == OVQ_BndFace::XY_PLANE || flag_face == OVQ_BndFace::YZ_PLANE);
+        return false;
+    }
 }
 
 // Six refusal rules over the 2 x 3 window, where w[1] is the destination and w[4] the cell beyond
@@ -127,6 +146,8 @@
         return false;
     const bool allSix =
         w[0] == w[1] && w[1] == w[2] && w[2] == w[3] && w[3] == w[4] && w[4] == w[5];
+    // allSix also holds for a window of six -1 cells; PlaneCheck refuses such a destination before
+    // it asks here.
     if (w[0] != 0 && w[0] == w[1] && w[1] == w[2] && !allSix)
         return false;
     return true;
